When the MIDI setup changes, the editor beeps and shows an alert that says only that something changed. The port list is rebuilt after the alert is dismissed, and its selection can move to another port without a word, so the next send may go to the wrong instrument. The alert should name the output ports that appeared and went away, shortening long lists, and say where the next send goes if that changed, or that no port is left. The port list should already be current while the alert shows. If nothing differs, the alert stays as it is.

The alert in midiSetupDidChange has a title, tr("MIDI Environment did change!"), and an empty message. The user hears a beep, reads that something changed and presses OK, and only then does rescan(this) rebuild the port list. Whatever the scan finds goes into the menu without any comment.

This matters because of how rescan picks the selected item. It asks KTPreferredDestination::indexIn for the index that belongs to the title stored under kMidiPortKey. If that port is gone, the selection falls back to another one, and if it comes back, the selection returns to it. Both are sensible defaults, but both change where the next send probably goes, and the user has no reason to look at the menu after a bare "did change" alert.

The information is cheap to get. mDestinationTitles holds the titles of the last scan, and the menu knows its selected index. If I copy the titles and read the selected title before the scan, then read both again afterwards, the difference is exactly what the alert should say. No new member is needed, which suits me because I want to leave the class declaration alone.

The order has to change for that: the scan must run before the alert, otherwise there is nothing to compare. I keep the beep first, so the user still gets an immediate signal while the scan runs. A side effect is that the menu and the Send button, which rescan updates, are already current behind the alert. A port that changes while the alert is open should bring its own notification through midiNotifyProc, so I do not scan a second time after the alert closes.

An alternative is to skip the alert when the titles are the same before and after. I decide against it. The present code alerts on every kSetupChanged message, and a change that leaves the titles alone is still a change the platform reported. In that case the message simply stays empty, so the alert looks as it does today.

Another option is to have rescan itself report the differences. But rescan also serves the Rescan action and the start of the program, where no alert belongs and where the first scan would call every port new. Keeping the comparison in midiSetupDidChange confines the new text to the one place that already interrupts the user.

For the comparison I use titles rather than endpoint references, because titles are what the user sees and what the stored choice is keyed by. KTDestinationList makes repeated names distinct with a suffix such as " (2)", so a plain lookup is enough. The consequence is that unplugging the first of two identical devices is reported as the one with the suffix going away. That matches how the menu changes, so the alert and the menu agree. A renamed port appears as one gone and one new, which is also what the menu shows.

Take a first example. The titles are "USB: Port A" and "USB: Port B", the stored choice is "USB: Port B", and that port is unplugged. Under the present lines the alert's message is "", and after OK the menu holds only "USB: Port A", selected. Under the new lines the message has two lines: "Output ports gone: USB: Port B" and "The next send goes to USB: Port A."

As a second example, the list is empty and an interface with six ports, "Port 1" to "Port 6", is connected with nothing stored. Today the message is again "". With the new lines it reads "New output ports: Port 1, Port 2, Port 3, Port 4 and 2 more", followed by "The next send goes to Port 1.", because the selected title goes from none to "Port 1". The cap is kNamedPortCount, 4, applied separately to the new ports and the gone ones, so a large interface cannot stretch the alert. Each title also goes through KTDisplayText::elidedMiddle, which cuts names over 48 characters in the middle and therefore keeps a trailing " (2)".

When the last port disappears, the menu holds only a placeholder item whose index lies outside mDestinationTitles. midiPortDidChange already has a bounds check for that case. I need the same check twice more, so I move it into a small helper, titleAt, which returns an optional title. An empty optional then means that nothing can be sent, and the message says that no output port is left.

The optional is deliberate. A destination without a manufacturer or display name can have an empty title, and midiPortDidChange stores such a title today. If the helper returned an empty string for "no port", that title would silently stop being stored. With the optional, the handler writes the same value for the same index as before and still writes nothing for the placeholder.

The sentence about the next send depends on the selected title changing, not on a port having gone. That covers the fallback after an unplugged choice, the return of a remembered port and the first port to appear. It also stays silent when an unrelated port comes or goes. I word it as the next send because a transmission may be under way when the notification arrives, and that one probably keeps the destination it started with.

The new texts go through tr like the existing ones, which returns the English text where no translation exists, so they work at once and can be translated later. The patterns are filled with KTDisplayText::filled, which replaces placeholders in one pass, so a port name that happens to contain "%1" does no harm. The comment at the top of the file says that a setup change alerts and rescans, which becomes false, so it has to follow the new order.

Tests should pin down the message for a port that appears, one that goes and is replaced as the selection, the last one going, and more than four new ports at once. One more should send kSetupChanged with the ports untouched and expect one alert with an empty message, and another should check that any other message identifier still does nothing. A test double that looks at the port menu while the alert runs would fix the new order. The existing checks on midiPortDidChange cover the shared bounds check, and a port with an empty title deserves a case of its own there.

@@ -3,7 +3,8 @@
  * its saved-state tracker. awakeFromNib fills the window, scans ports, selects the first bank and
  * queues the recovery offer. rescan rebuilds the port menu and the Send button from the
  * destinations found, then rechecks audio output and input. MIDI notifications arrive off the main
- * thread and are forwarded to the main queue, where a setup change alerts and rescans.
+ * thread and are forwarded to the main queue, where a setup change rescans and then alerts with the
+ * ports that appeared or went away and the port the next send goes to, if that changed.
  * applicationShouldTerminate asks about unsaved changes first, then stops the workers before it
  * disposes of the client and the instrument.
  */
@@ -25,7 +26,12 @@
 #include "midiout/KTPreferredDestination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,48 @@
 // Holds the chosen port's title, which rescan looks up among the titles it finds to reselect the
 // port.
 constexpr char kMidiPortKey[] = "MidiPort";
+// The setup change alert names at most this many new ports, and at most as many that are gone.
+constexpr std::size_t kNamedPortCount = 4;
+
+// The port title at a menu index; nothing for the placeholder item or without a selection. A
+// port's title can be empty, so an empty text cannot stand for "no port".
+std::optional<std::string> titleAt(const std::vector<std::string>& titles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(titles.size()))
+        return std::nullopt;
+    return titles[static_cast<std::size_t>(index)];
+}
+
+// Those of the titles that others does not hold, in their order.
+std::vector<std::string> titlesNotIn(const std::vector<std::string>& others,
+                                     const std::vector<std::string>& titles)
+{
+    std::vector<std::string> result;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(result), [&others](const std::string& title) {
+        return std::find(others.begin(), others.end(), title) == others.end();
+    });
+    return result;
+}
+
+// The titles as a message lists them: the first kNamedPortCount by name, the rest as a number
+// filled into morePattern.
+std::string portList(const std::vector<std::string>& titles, const std::string& morePattern)
+{
+    const std::size_t named = std::min(titles.size(), kNamedPortCount);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + KTDisplayText::elidedMiddle(titles[i]);
+    if (named < titles.size())
+        list += " " + KTDisplayText::filled(morePattern, {KTDisplayText::count(titles.size() - named)});
+    return list;
+}
+
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
 
 } // namespace
 
@@ -96,7 +144,8 @@
         for (const std::string& title : mDestinationTitles)
             mPopUp_MidiPort->addItemWithTitle(title);
     }
-    // The index comes from the stored title, which midiPortDidChange writes.
+    // The index comes from the stored title, which midiPortDidChange writes. The selection moves
+    // when that port goes away or comes back; midiSetupDidChange tells the user so.
     mPopUp_MidiPort->selectItemAtIndex(
         KTPreferredDestination::indexIn(mDestinationTitles, mApplication.stringForUserDefaultsKey(kMidiPortKey)));
     mButton_Send->setEnabled(mDestinations > 0);
@@ -112,11 +161,11 @@
 
 void OrvaneEditorController::midiPortDidChange(void*)
 {
-    const int index = mPopUp_MidiPort->indexOfSelectedItem();
-    // The placeholder item shown when no port exists lies outside mDestinationTitles, so choosing
-    // it stores nothing.
-    if (index >= 0 && index < static_cast<int>(mDestinationTitles.size()))
-        mApplication.setStringForUserDefaultsKey(kMidiPortKey, mDestinationTitles[static_cast<std::size_t>(index)]);
+    // The placeholder item shown when no port exists has no title in mDestinationTitles, so
+    // choosing it stores nothing.
+    const std::optional<std::string> title = titleAt(mDestinationTitles, mPopUp_MidiPort->indexOfSelectedItem());
+    if (title)
+        mApplication.setStringForUserDefaultsKey(kMidiPortKey, *title);
 }
 
 void OrvaneEditorController::midiNotifyProc(std::int32_t messageId)
@@ -131,8 +180,30 @@
     if (messageId != KTMidiPlatform::kSetupChanged)
         return;
     mApplication.beep();
-    mApplication.runInformationalAlertPanel(tr("MIDI Environment did change!"), "", tr("OK"), "", "");
+    // The ports are scanned before the alert, so that it can say what differs from the last scan
+    // and the port list behind it is current.
+    const std::vector<std::string> titlesBefore = mDestinationTitles;
+    const std::optional<std::string> selectedBefore =
+        titleAt(titlesBefore, mPopUp_MidiPort->indexOfSelectedItem());
     rescan(this);
+    const std::optional<std::string> selectedNow =
+        titleAt(mDestinationTitles, mPopUp_MidiPort->indexOfSelectedItem());
+
+    const std::vector<std::string> appeared = titlesNotIn(titlesBefore, mDestinationTitles);
+    const std::vector<std::string> gone = titlesNotIn(mDestinationTitles, titlesBefore);
+    const std::string morePattern = tr("and %1 more");
+    // Stays empty when the scan found the same ports and selected the same one.
+    std::string message;
+    if (!appeared.empty())
+        appendLine(message, KTDisplayText::filled(tr("New output ports: %1"), {portList(appeared, morePattern)}));
+    if (!gone.empty())
+        appendLine(message, KTDisplayText::filled(tr("Output ports gone: %1"), {portList(gone, morePattern)}));
+    if (selectedNow != selectedBefore) {
+        appendLine(message, selectedNow ? KTDisplayText::filled(tr("The next send goes to %1."),
+                                                                {KTDisplayText::elidedMiddle(*selectedNow)})
+                                        : tr("No output port is left: nothing can be sent."));
+    }
+    mApplication.runInformationalAlertPanel(tr("MIDI Environment did change!"), message, tr("OK"), "", "");
 }
 
 int OrvaneEditorController::applicationShouldTerminate(void*)
